The updater's configuration takes a list of endpoints, but an update check asks only the first entry and ignores the others. When that server is down or returns something unusable, the check fails even though a working alternative is configured.

The check should try the configured endpoints in order until one gives a valid answer, and "no update" counts as an answer. Each failure that is passed over should be logged. If all of them fail, the page gets the last endpoint's error. A later entry that is not a string must still not stop start-up, but should cause a warning.

The configuration already has the right shape for this. `initialize` reads `endpoints` as a JSON array and requires it to be non-empty with a string in front. It then copies `endpoints.front()` into a single `std::string`, and the comment beside it says that further entries are ignored. Somebody who lists a second server therefore gets nothing for it, not even a hint in the log.

The consequence shows in the check's worker. It makes one request to `state->endpoint`. If `get` throws on a transport failure, if the status is neither 204 nor in the 2xx range, or if `parseReleaseDescription` rejects the text, the exception leaves the try block at once. One unreachable host is enough to make the whole check fail.

The first thing to settle is what counts as an answer. A 204 is a definite statement that there is no update, so it has to end the search just as a parsed description does. If I treated it as a reason to go on, every ordinary check against an up-to-date server would contact all the other servers as well, and a backup that lags behind could contradict the preferred one.

The same reasoning applies to a description whose version is not newer than the running one. That endpoint has answered, and the answer is that nothing newer exists. I do not want to query every endpoint and pick the highest version, because the list expresses a preference and not a vote. It would also make every check as slow as the slowest server.

A failure, on the other hand, is anything that throws while one endpoint is being asked. `httpGet` throws `CommandError` on transport failures, and `parseReleaseDescription` throws `CommandError` with its reason. A server that returns status 200 with an HTML maintenance page is as useless as one that is down, so a parse error should move on to the next endpoint too. Catching `std::exception` around the request and the parsing together covers these cases with one rule.

That suggests two small functions on `State`, next to `get`. `askEndpoint` deals with a single address and returns an optional release, where an empty optional stands for the 204. `latestRelease` walks the list and returns the first answer. Putting the loop directly into the worker lambda would nest a try inside a try, and the early `return reply->resolve(nullptr)` would sit in the middle of it, which is easy to get wrong.

With the search moved out, the rest of the worker separates naturally. The version comparison becomes `isNewer`, and filling the JSON record and storing the release becomes `offer`. The worker is then left with asking, comparing, offering and replying. `offer` must keep holding `mutex` from reading `nextRid` until `emplace` advances it, since otherwise two concurrent checks could report the same number. It must also still move the release last, because the record is built from its fields.

When all endpoints fail, the page needs one error text. I let the last endpoint's exception propagate with a plain `throw;`, and log a warning for each earlier failure before moving on. The final failure then goes to the worker's existing `catch`, which probably reports it just as it does today. Joining all the messages into one would produce a new text even for a single endpoint, where nothing should change.

For a list with one entry the behaviour therefore stays as it is. The loop makes one request, the failure is already the last one, no extra warning is written, and the original exception goes on unchanged. For longer lists the rejection text may now come from a different endpoint than before, and a caller could notice that.

Take a running version of 1.4.0 and two endpoints, where the first returns 503 and the second describes 1.4.1. Today the worker throws "update endpoint did not respond with a successful status code", and the second address is not even stored. With the new code the log receives "update endpoint 1 of 2 failed: " followed by that text. The second endpoint is then asked, `isNewer` is true, and the check resolves with a record whose `rid` is 1 if no number has been given out yet. If the first endpoint returns 204 instead, the result is null both before and after, and the second endpoint is not contacted.

Reading the list needs some care as well. An array such as a valid string followed by the number 5 starts without complaint today, because only the front entry is checked. Throwing on the 5 would turn a working configuration into one that no longer starts. I keep the requirement on the first entry, drop later entries that are not strings, and write a warning for each of them. The existing messages for a missing or empty list remain as they are.

The list is written once in `initialize` and only read by the workers, so it follows the same rule as the other settings and needs no lock. `latestRelease` still has to do something sensible if the list is empty. The loop then does not run, and the function ends in a `CommandError` with the text that `initialize` already uses, which is better than indexing into an empty vector.

The requests run one after another on the check's own detached thread, so the page's main thread is not held up. A check can take longer when several servers are unreachable, since their delays add up. How long each one takes depends on the limits inside `httpGet`, which I still have to check. Asking in parallel would shorten this, but it would contact backups that are not needed and would complicate the order of preference.

Tests should pin down the order and the stopping rule against a local server. A failing status, an unreachable host and an unparsable body on the first endpoint should each lead to the second one's release. A 204 or a release equal to the running version on the first should give null with no request to the second. Two failing endpoints should reject with the second one's error, and a list with a number after a valid string should still initialise.

@@ -1,14 +1,16 @@
 /*
- * Updates the program in three steps that the page drives one by one. Check fetches the release
- * description and stores a newer release under a number; download fetches that release's archive
- * and stores it under another; install takes both numbers, verifies the signature and unpacks the
- * archive. Network and installation work runs on detached threads that answer through the call's
- * reply. They share one State, whose settings initialize must fill before the first command.
+ * Updates the program in three steps that the page drives one by one. Check asks the configured
+ * endpoints in order, until one of them answers, for the release description and stores a newer
+ * release under a number; download fetches that release's archive and stores it under another;
+ * install takes both numbers, verifies the signature and unpacks the archive. Network and
+ * installation work runs on detached threads that answer through the call's reply. They share one
+ * State, whose settings initialize must fill before the first command.
  */
 #include "shell/plugins/UpdaterPlugin.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 #include <utility>
@@ -43,13 +45,29 @@
     return value.get<int64_t>();
 }
 
+// The addresses among the configured entries, in their order. An entry that is not a string is
+// left out with a warning, so that a slip among the alternatives does not prevent the start.
+std::vector<std::string> endpointAddresses(const Json& entries) {
+    std::vector<std::string> addresses;
+    addresses.reserve(entries.size());
+    for (const Json& entry : entries) {
+        if (entry.is_string()) {
+            addresses.push_back(entry.get<std::string>());
+        } else {
+            log(LogLevel::Warn, kTarget, "ignoring an update endpoint that is not a string");
+        }
+    }
+    return addresses;
+}
+
 }  // namespace
 
 // Shared between the plugin and its workers. The settings are written in initialize and read
 // without a lock afterwards, so they must not change once commands run.
 struct UpdaterPlugin::State {
     std::filesystem::path installFolder;
-    std::string endpoint;
+    // In order of preference: a later one is asked only when all before it have failed.
+    std::vector<std::string> endpoints;
     std::string publicKey;
     std::string certificateAuthority;
     std::string currentVersion;
@@ -70,6 +88,59 @@
     HttpResponse get(const std::string& url, std::vector<std::string> headers) const {
         return httpGet(HttpRequest{url, std::move(headers), userAgent, certificateAuthority});
     }
+
+    // One endpoint's answer; nothing means that it has no update. Throws when the endpoint cannot
+    // be reached, answers with a bad status or sends a text that is no release description.
+    std::optional<ReleaseDescription> askEndpoint(const std::string& endpoint) const {
+        const HttpResponse response = get(endpoint, {"Accept: application/json"});
+        // Must precede the general test, which also accepts 204: that status has no body to parse
+        // and means there is no update.
+        if (response.status == 204) return std::nullopt;
+        if (!successful(response.status)) {
+            throw CommandError("update endpoint did not respond with a successful status code");
+        }
+        return parseReleaseDescription(response.body);
+    }
+
+    // The first answer that any endpoint gives. "No update" is an answer too and ends the search;
+    // only a failure leads on to the next endpoint. The last endpoint's failure is thrown.
+    std::optional<ReleaseDescription> latestRelease() const {
+        for (std::size_t number = 1; number <= endpoints.size(); ++number) {
+            try {
+                return askEndpoint(endpoints[number - 1]);
+            } catch (const std::exception& error) {
+                if (number == endpoints.size()) throw;
+                log(LogLevel::Warn, kTarget,
+                    "update endpoint " + std::to_string(number) + " of " + std::to_string(endpoints.size()) +
+                        " failed: " + error.what());
+            }
+        }
+        throw CommandError("the updater needs one endpoint");
+    }
+
+    // With 1.4.0 running, 1.4.1 is newer, while 1.4.0 and 1.3.9 are not. Nothing is newer than a
+    // current version that cannot be parsed.
+    bool isNewer(const SemVer& version) const {
+        const auto current = parseSemVer(currentVersion);
+        return current && compareSemVer(version, *current) > 0;
+    }
+
+    // Stores the release under the next number and returns its record for the page.
+    Json offer(ReleaseDescription release) {
+        Json update = Json::object();
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The same number becomes the map key below, where the counter advances; the lock spans
+        // both so no other worker can take it in between.
+        update["rid"] = nextRid;
+        update["currentVersion"] = currentVersion;
+        update["version"] = release.version.text();
+        update["date"] = release.pubDate ? Json(*release.pubDate) : Json();
+        update["body"] = release.notes;
+        update["rawJson"] = release.raw;
+        // The release is moved last because the lines above still read it.
+        updates.emplace(nextRid++, std::move(release));
+        return update;
+    }
 };
 
 UpdaterPlugin::UpdaterPlugin(std::filesystem::path installFolder) : state_(std::make_shared<State>()) {
@@ -88,8 +159,7 @@
     if (!endpoints.is_array() || endpoints.empty() || !endpoints.front().is_string()) {
         throw std::runtime_error("the updater needs one endpoint");
     }
-    // Only the first endpoint is used; further entries are ignored.
-    state_->endpoint = endpoints.front().get<std::string>();
+    state_->endpoints = endpointAddresses(endpoints);
     state_->publicKey = entry->value("pubkey", "");
     state_->certificateAuthority = entry->value("certificateAuthority", "");
     state_->currentVersion = config.version;
@@ -100,32 +170,11 @@
     commands.add("plugin:updater|check", [state = state_](const CommandCall& call) {
         std::thread([state, reply = call.reply] {
             try {
-                const HttpResponse response = state->get(state->endpoint, {"Accept: application/json"});
-                // Must precede the general test, which also accepts 204: that status has no body
-                // to parse and means there is no update.
-                if (response.status == 204) return reply->resolve(nullptr);
-                if (!successful(response.status)) {
-                    throw CommandError("update endpoint did not respond with a successful status code");
-                }
-                ReleaseDescription release = parseReleaseDescription(response.body);
-                const auto current = parseSemVer(state->currentVersion);
-                // With 1.4.0 running, a release 1.4.1 goes on, while 1.4.0 or 1.3.9 answers null.
-                // A current version that cannot be parsed also answers null.
-                if (!current || compareSemVer(release.version, *current) <= 0) return reply->resolve(nullptr);
-                Json update = Json::object();
-                {
-                    const std::lock_guard<std::mutex> lock(state->mutex);
-                    // The same number becomes the map key below, where the counter advances; the
-                    // lock spans both so no other worker can take it in between.
-                    update["rid"] = state->nextRid;
-                    update["currentVersion"] = state->currentVersion;
-                    update["version"] = release.version.text();
-                    update["date"] = release.pubDate ? Json(*release.pubDate) : Json();
-                    update["body"] = release.notes;
-                    update["rawJson"] = release.raw;
-                    // The release is moved last because the lines above still read it.
-                    state->updates.emplace(state->nextRid++, std::move(release));
-                }
+                std::optional<ReleaseDescription> release = state->latestRelease();
+                // The page gets null both when the endpoint has no update and when its release is
+                // not newer than the running program.
+                if (!release || !state->isNewer(release->version)) return reply->resolve(nullptr);
+                const Json update = state->offer(std::move(*release));
                 log(LogLevel::Info, kTarget, "update " + update["version"].get<std::string>() + " found");
                 reply->resolve(update);
             } catch (const std::exception& error) {
